The status window benchmark covers opening the window and one kind of tick: a city that is not selected was published again, so no file is read. The costlier ticks go unmeasured. When the selected city is published again, its file is read again, and an acquisition normally republishes all the cities on air at once. A slowdown in either would go unnoticed. Please measure both of these ticks next to the existing one, and have each tick benchmark report how many city files were read per tick. The existing benchmarks should keep their names and what they measure.

TickWhileOpen opens the window on the folder's view and then, in every iteration, moves Cities[7].Published forward by one second, calls ShowView and processes events. Its comment says outright that this is not the selected city, whose file is then not read. So the only tick measured is the one that avoids the file pane, and the header of the benchmark promises no more than "the view of a tick while it is open".

The contract of CStatusWnd::ShowView explains why this matters. The table changes only the rows that changed, and the selected city's file is read again only when another city was selected or the selected one was published again. The present tick therefore takes the cheap path on both counts: one changed row and no file. The expensive path is one that the window has to take whenever an acquisition succeeds, and no number covers it.

I see two missing cases, and they are worth keeping apart. The first is the selected city alone being published again, which isolates reading the file and showing it. The second is the tick after an acquisition, when every city on air gets a new publication time, the last and next acquisition times move, and the selected city's file is read as well. If only the second existed, a regression could come from the table or from the file pane, and the figure would not say which.

Both new cases rely on the first city being the selected one after opening. The header speaks of "the first one's file", and the existing comment treats Cities[7] as not selected, so this is probably how the window behaves. I don't want a benchmark to rest on that silently, though. If the selection rule changed, moving Cities[0].Published would quietly become a second copy of the cheap tick, with a plausible but meaningless time.

The constructor of CStatusWnd already offers the means to check this: it takes a CityFileReader, and the default is ReadCityFile. I can pass a lambda that increments a counter and then calls ReadCityFile itself, so the work stays real and each read is counted. A fake reader that returned a prepared text would be simpler, but it would leave out the disk read and the decoding, which are part of what the operator's machine does on such a tick.

Three benchmarks now need the same opened window, so I put the opening, the tick and the counter in one small class, OpenWindow. Its constructor keeps the order that TickWhileOpen uses now: ShowView, show, processEvents. It then sets the count back to zero, because the read caused by opening belongs to no tick. The counter has to be declared before the window member, so that it is initialised before anything could call the reader. OpenOnFourHundredCities keeps its own code, since constructing the window is inside its timed loop, and its default reader stays as it is.

The count goes out as a benchmark counter named file_reads with kAvgIterations, so the library divides it by the number of iterations. For TickWhileOpen, a run of 1000 iterations performs no reads and reports 0. For the selected city, suppose Published starts at 12:00:00. The first iteration hands over 12:00:01, the second 12:00:02, and 1000 iterations give 1000 reads, reported as 1. If the first city were not selected, the same run would report 0, and the mistake would be visible beside the time.

For the acquisition tick I advance the view the way a schedule would. If NextDue is 12:10:00, the first iteration makes that LastAcquisition, moves NextDue to 12:20:00 and sets Published to 12:10:00 for each city whose State is OnAir. The next iteration does the same with 12:20:00. Cities in any other state keep their publication time, because an acquisition that did not publish a city must not make it look fresh. The selected city should be on air, so file_reads should again be 1. This needs the first view to carry a valid NextDue, which it probably does; otherwise the times would stop moving and the counter would expose that too.

The changes to the view happen inside the timed loop, as the change to Cities[7] does today. For the acquisition case that means a walk over the list, and possibly a copy of it if the window still shares the previous one. I accept this instead of pausing the timer, because pausing has its own cost in every iteration, and the program also has to produce a fresh view before it can show one. The existing figure stays comparable, since its loop body does the same work as before.

One limit remains. The file on disk does not change between ticks, so every read returns the same text. If the window skips resetting its text or chart when the content is equal, the new figures would leave that part out. The header of the window describes only when the file is read, so how it treats equal text still has to be checked before anyone reads these times as the full cost of new content.

No test of the program needs to change. What should be pinned down is visible in the output: file_reads of 0 for TickWhileOpen and of 1 for each of the two new ticks. I keep it as a reported counter and do not abort on an unexpected value, because the times remain valid measurements of whatever the window did. The new benchmarks use the same unit and real time as TickWhileOpen, so that the three lines can be compared directly, and the header comment has to name the three kinds of tick.

@@ -1,6 +1,7 @@
 // The status window on 400 configured cities, the first one's file as the writer makes it
 // from a region of 48 hourly and 365 daily entries: opening it, as the operator waits for
-// after choosing "Состояние...", and the view of a tick while it is open.
+// after choosing "Состояние...", and the view of a tick while it is open, in which one
+// other city, the selected city or every city on air was published again.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "output/city_file_reader.h"
 #include "output/city_files.h"
 #include "output/process_feed.h"
 #include "status/status_window.h"
@@ -57,6 +59,33 @@
   int64_t fileBytes_ = 0;
 };
 
+// The window opened on a view and painted, counting the city files it reads from then on.
+class OpenWindow {
+ public:
+  explicit OpenWindow(const OnAirView& view)
+      : window_([this](const QString& path) {
+          ++reads_;
+          return ReadCityFile(path);
+        }) {
+    window_.ShowView(view);
+    window_.show();
+    QApplication::processEvents();
+    reads_ = 0;  // the read of opening belongs to no tick
+  }
+  void Tick(const OnAirView& view) {
+    window_.ShowView(view);
+    QApplication::processEvents();
+  }
+  // Per tick: tells whether the selected city's file was read, as the benchmark means it to be.
+  void ReportReads(benchmark::State& state) const {
+    state.counters["file_reads"] = benchmark::Counter(static_cast<double>(reads_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t reads_ = 0;  // before the window, whose reader counts in it
+  CStatusWnd window_;
+};
+
 void OpenOnFourHundredCities(benchmark::State& state) {
   const CityFolder folder;
   for (auto _ : state) {
@@ -72,20 +101,48 @@
 // selected one, whose file is then not read).
 void TickWhileOpen(benchmark::State& state) {
   const CityFolder folder;
-  CStatusWnd window;
-  window.ShowView(folder.View());
-  window.show();
-  QApplication::processEvents();
+  OpenWindow window(folder.View());
   OnAirView view = folder.View();
   for (auto _ : state) {
     view.Cities[7].Published = view.Cities[7].Published.addSecs(1);
-    window.ShowView(view);
-    QApplication::processEvents();
+    window.Tick(view);
   }
+  window.ReportReads(state);
+}
+
+// The selected city, the first one, was published again: its file is read anew.
+void TickSelectedCityPublished(benchmark::State& state) {
+  const CityFolder folder;
+  OpenWindow window(folder.View());
+  OnAirView view = folder.View();
+  for (auto _ : state) {
+    view.Cities[0].Published = view.Cities[0].Published.addSecs(1);
+    window.Tick(view);
+  }
+  window.ReportReads(state);
+}
+
+// An acquisition published every city on air, the selected one among them; the others
+// keep the time they had.
+void TickAfterAcquisition(benchmark::State& state) {
+  const CityFolder folder;
+  OpenWindow window(folder.View());
+  OnAirView view = folder.View();
+  for (auto _ : state) {
+    view.LastAcquisition = view.NextDue;
+    view.NextDue = view.LastAcquisition.addSecs(600);
+    for (OnAirCity& city : view.Cities) {
+      if (city.State == CityAirState::OnAir) city.Published = view.LastAcquisition;
+    }
+    window.Tick(view);
+  }
+  window.ReportReads(state);
 }
 
 BENCHMARK(OpenOnFourHundredCities)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TickWhileOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TickSelectedCityPublished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TickAfterAcquisition)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvalen::bench
